The comparison of an opaque source's fade with the pixman result draws at one position, so the image is clipped at the right and bottom of the target and nowhere else. A fade that starts left of or above the target, or that a draw area cuts, goes uncompared. A wrong starting row or column in the source would therefore pass. Please cover both situations for the same thread counts, targets and levels as today. Also check that pixels the fade should not reach keep their values, since two results can agree and both be wrong there.

The present test draws the source with `DrawImage(3, 2, source, sourceAlpha)` and compares the two resulting pixel buffers. Its comment says what this covers: an offset on the target, with clipping at the right and bottom. In that case the first source row and column used are always row 0 and column 0, because nothing is cut from the image's left or top. Clipping only shortens the rows and lowers their number. The harder half of clipping is stepping into the source by the amount that was cut off, and no draw here asks for it.

This matters because the two sources are meant to take different routes to the same pixels. Each route probably works out its own source offset, or at least applies one in its own way, though I infer that from the purpose of the test. If the opaque route forgot to skip the cut columns, a draw at (3, 2) would still match pixman exactly. `SetDrawArea` is the other way to cut a draw, and the present lines never call it. `SetDrawTarget` resets the area, so every comparison so far runs with the whole target open.

I want the same comparison at several placements, not a second copy of it. The simplest form is to turn the test body into a function, `ExpectSameFade`, that takes a `Placement`: the position of the source's top left and the four bounds of the draw area. Another loop inside the body would also work, but it would push already deep nesting one level further and would not say in the test name which kind of clipping failed. A parameterised suite would change the name of the existing test. With a function, `OpaqueSourceGivesWhatPixmanGives` keeps its name and its placement, and two further tests carry the new cases.

One detail has to follow the placement. The source with alpha has one pixel of alpha 254, and the present code copies the result at index `2 * kW + 3` from one buffer to the other so that this pixel is not compared. That index is right only for a draw at (3, 2). At (-5, -7) the same formula would give `-7 * kW - 5`, which lies outside the vector, and the special pixel is off the target anyway. So `Placement` gets a `Covers` function, and the exemption applies only when the draw reaches its own top left pixel. At (3, 2) with the area starting at (17, 11) it does not, so no pixel is excused there.

Take the draw at (-5, -7) with the whole target as its area. Target pixel (0, 0) should receive source pixel (5, 7), and the image ends at column `kW - 5` and row `kH - 7`, both exclusive. A route that wrongly started at source pixel (0, 0) would differ from pixman at once. The present lines would accept that route, because at (3, 2) the right start is (0, 0). With the area from (17, 11) to (`kW - 30`, `kH - 9`) and the source at (3, 2), the first pixel drawn should come from source pixel (14, 9), so both the skip and the early end are exercised.

Comparing the two buffers alone leaves another hole: if both routes ignored the draw area in the same way, they would still agree. I therefore read the target's pixels before the draw and require every pixel outside `Covers` to be unchanged afterwards, for each source. The snapshot comes from `GetImagePixels`, as the result does, so any rounding in storing pixels with alpha affects both sides equally. This check also strengthens the existing placement, where columns 0 to 2 and rows 0 and 1 must stay untouched.

`SetDrawArea` must come after `SetDrawTarget(target)`, because the latter resets the area. For the two placements without a narrower area I pass the full rectangle of the target, which should be equivalent to the reset state. All placements run with 1 and 3 threads, on both kinds of target and at the levels already listed, so the new clipping cases get the same spread as the old one.

@@ -37,7 +37,20 @@
 
 class Faded : public CompositorTest<kW, kH> {};
 
-TEST_F(Faded, OpaqueSourceGivesWhatPixmanGives) {
+// Where the top left of the source goes on the target, and the draw area (x2, y2 exclusive).
+struct Placement {
+    int x, y;
+    int areaX1, areaY1, areaX2, areaY2;
+
+    // Whether the draw reaches this pixel of the target; the source is as large as the target.
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + kW && py >= y && py < y + kH && px >= areaX1 && px < areaX2 && py >= areaY1 &&
+               py < areaY2;
+    }
+};
+
+// Both sources drawn at `place` give the same pixels and leave the rest of the target alone.
+void ExpectSameFade(const Placement& place) {
     for (int threads : {1, 3})
         for (bool targetAlpha : {false, true})
             for (int level : {1, 128, 239, 254}) {
@@ -45,17 +58,25 @@
                 std::vector<uint32_t> results[2];
                 for (bool sourceAlpha : {false, true}) {
                     const int source = MakeSource(sourceAlpha), target = MakeTarget(targetAlpha);
+                    const std::vector<uint32_t> before = GetImagePixels(target);
                     SetDrawTarget(target);
+                    SetDrawArea(place.areaX1, place.areaY1, place.areaX2, place.areaY2);
                     SetDrawBrightness(255, 255, 255);
                     SetDrawBlendMode(BlendMode::Alpha, level);
-                    // Offset on the target and clipped at the right and bottom.
-                    ASSERT_EQ(DrawImage(3, 2, source, sourceAlpha), 0);
+                    ASSERT_EQ(DrawImage(place.x, place.y, source, sourceAlpha), 0);
                     results[sourceAlpha] = GetImagePixels(target);
+                    for (int i = 0; i < kW * kH; ++i) {
+                        if (place.Covers(i % kW, i / kW)) continue;
+                        ASSERT_EQ(results[sourceAlpha][i], before[i])
+                            << "drawn outside at " << i % kW << ", " << i / kW << ", source alpha " << sourceAlpha;
+                    }
                     SetDrawTarget(GetBackScreen());
                     DeleteImage(source);
                     DeleteImage(target);
                 }
-                results[0][2 * kW + 3] = results[1][2 * kW + 3];  // where the source's alpha is 254
+                // Where the source's alpha is 254, if the draw reaches it.
+                if (place.Covers(place.x, place.y))
+                    results[0][place.y * kW + place.x] = results[1][place.y * kW + place.x];
                 for (int i = 0; i < kW * kH; ++i)
                     ASSERT_EQ(results[0][i], results[1][i])
                         << threads << " threads, target alpha " << targetAlpha << ", level " << level << " at "
@@ -63,4 +84,17 @@
             }
 }
 
+TEST_F(Faded, OpaqueSourceGivesWhatPixmanGives) {
+    // Offset on the target and clipped at the right and bottom.
+    ExpectSameFade({3, 2, 0, 0, kW, kH});
+}
+
+TEST_F(Faded, OpaqueSourceClippedAtLeftAndTopGivesWhatPixmanGives) {
+    ExpectSameFade({-5, -7, 0, 0, kW, kH});
+}
+
+TEST_F(Faded, OpaqueSourceCutByDrawAreaGivesWhatPixmanGives) {
+    ExpectSameFade({3, 2, 17, 11, kW - 30, kH - 9});
+}
+
 }  // namespace
